When tests/data/badInputs.jsonl or the error-code table of docs/tool.md contains a mistake, the tests give little help. A broken case line ends in a bare library exception without its line number, a malformed byte is silently turned into some other byte, and a kind without cases lets a loop pass without checking anything. An unclosed backquote in the table hangs the run. Such mistakes should stop the tests with a message that names the file, the line where one is at fault, and what is wrong. Correct files must give the same cases and codes as today.

Two hand-written files drive these tests: the case list in tests/data/badInputs.jsonl and the error-code table in docs/tool.md. The code that reads them assumes that both are correct. When one of them is not, the result is an exception that names no place, a wrong value that nobody notices, or a loop that does not end. I want each of these mistakes to become an InputError that begins with the file, because that is the form the program already uses for bad input.

The case file comes first. allBadInputs parses each line on its own with JsonOut::parse, so a syntax error is always reported as being at line 1, whichever line of the file is broken. Take a twelfth line that reads {"kind":"command",}. Today the message speaks of line 1, column 19, which sends the reader to the wrong place. With the change it reads tests/data/badInputs.jsonl:12:19: no JSON, because parse_error carries the byte position and the loop now counts lines.

The loop has to count before it skips empty lines, otherwise the number would drift from what an editor shows. That is why the increment stands in front of the line.empty() test. A line that is valid JSON but no object, such as a bare array, is refused by the same helper. Today such a line gets as far as merged.update, which throws a type error that does not say where it arose.

The second source of exceptions is building the case. If the merged object has no "kind", or if a case precedes the first heading and so has no "group", at() throws. The library's text names the missing key, which is useful, but it does not name the line. I therefore keep the library's message and put the file and line in front of it. Writing my own check for each field would only repeat what at() already says.

This is also why caseOf catches std::exception and not just the JSON exceptions. pieceOf and inputOf throw a std::runtime_error for what the library does not notice, and neither of them has to know about line numbers. The alternative is to pass the place down through both functions, but then each at() and get() inside them would still need its own handler. A single handler around the construction of the case covers all of them.

The bytes pieces are the worst of these mistakes, because they fail silently. std::stoi stops at the first character that it cannot use, and the cast to char drops the high bits. Given "41 4g", the present line yields the letter A followed by the byte 04. Given "1f6", it yields f6. The case then still runs, but with an input that its author did not write, and it may well be refused for some other reason than the intended one.

With byteOf, "41 4g" on line 12 gives tests/data/badInputs.jsonl:12: "4g" in "bytes" is no byte. I use strtol and compare its end pointer with the end of the number, since that handles three cases at once: no digits at all, trailing characters, and a value too large for long, which comes back as LONG_MAX and fails the range check. std::stoi would throw for the first case with little more than its own name as the message. A prefix of 0x and a single digit are still accepted, so correct spellings keep their meaning.

A frame without "~" is the third kind of broken case. There find returns npos, and replace throws std::out_of_range with a text about string positions. I now test the result of find and say that the frame has no "~" for the input. For a frame that has one, the replacement is as before: {"a":"~"} with the input 1, still gives {"a":1,}.

badInputs has a quieter weakness. The tests loop over badInputs( "config" ), badInputs( "map" ) and badInputs( "command" ), and a loop over an empty vector passes. If somebody renames a kind in the case file, or mistypes it in a test, all checks in that loop vanish without a sign. An empty result after the filter is therefore an error that quotes the kind. The function has no other way to report it, and I see no caller that has a use for an empty list.

In documentedCodes the problem is more serious than a poor message. When a cell holds an odd number of backquotes, the search for the closing one returns npos. The next search then starts at npos + 1, which wraps around to 0, so it finds the first backquote of the cell again and the while loop never ends. A row such as | `noRoom | is enough. I check the result before it is used and throw with the line number instead. A fenced block after the table also has a row of three backquotes, and it would now be refused rather than hang.

To give a line number there, I have to read the document from its beginning instead of cutting it at the heading. A flag turns on at the first row that starts with "## Error codes" and stays on, so the heading row and everything after it is scanned as today. The rule for a cell, up to the second '|', does not change. The one difference is that a heading in the very first line of the document would now count, whereas the present search needs a newline before it.

A missing heading now shows up as an empty set, because the flag never turns on. I let a single check cover that and a heading with no codes beneath it, since an empty set is useless in both situations: every refusal would then be called undocumented. The check throws inside the initialiser of the static set. C++ treats such an initialisation as not done and runs it again on the next call, so each test that needs the codes reports the same clear cause.

I considered collecting all broken lines and throwing InputErrors once at the end. Its what() is only the first line, though, and a test framework prints what() for an uncaught exception, so the rest would be lost. A broken heading would also make every case below it look wrong. Stopping at the first mistake is simpler and loses little. A test that catches InputError from the library around a call to one of these functions could hide the new errors; that probably does not happen, but it should be checked.

For correct files, the tests should pin down that nothing changes: the comparison of the codes with documentedCodes() and the loops over the three kinds already do this. The new messages are harder to pin down, because both functions read fixed files and the helpers are local to this source file. I can check them by breaking a line by hand: a trailing comma, a byte of 4g, a frame without "~", a case without "kind", and an unclosed backquote. Opening the loader to arbitrary text would need a new declaration in the header, which this purpose does not justify.

@@ -5,19 +5,44 @@
  * over the previous heading's "prelude" when it has none of its own. Each merged object gives a
  * BadInput its group, kind, built text and all fields. documentedCodes reads the error-code table
  * of docs/tool.md once, and answerProblem holds refusals to those codes and to one-line messages.
+ * A mistake in either file is thrown as an InputError that begins with the file's name, and with
+ * the number of the line where one line is at fault.
  */
 #include "tests/BadInputs.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <stdexcept>
 
 #include "lab/TextFile.h"
 
 namespace QuarraTest {
 namespace {
 
+using QuarraLab::InputError;
 using QuarraLab::JsonOut;
+
+constexpr char caseFile[] = "tests/data/badInputs.jsonl";
+constexpr char codeFile[] = "docs/tool.md";
+
+// "FILE:LINE:", which a message about a line begins with.
+std::string lineOf( const std::string &file, std::size_t number ) {
+   return file + ":" + std::to_string( number ) + ":";
+}
+
+// The char of one hexadecimal number from 0 to ff. Anything else throws: "4g" must not pass for 4,
+// nor "1f6" for f6.
+char byteOf( const std::string &number ) {
+   constexpr long most = 0xff;
+   char *end = nullptr;
+   const auto value = std::strtol( number.c_str(), &end, 16 );
+   if ( end != number.c_str() + number.size() || value < 0 || value > most ) {
+      throw std::runtime_error( "\"" + number + "\" in \"bytes\" is no byte" );
+   }
+   return static_cast<char>( value );
+}
 
 // A piece is either a plain string, a "bytes" string of whitespace-separated hexadecimal numbers
 // that each become one char, or "of" repeated "times" times. For example, {"times":3,"of":"ab"}
@@ -30,7 +55,7 @@
    if ( part.contains( "bytes" ) ) {
       std::istringstream bytes( part.at( "bytes" ).get<std::string>() );
       for ( std::string byte; bytes >> byte; ) {
-         text += static_cast<char>( std::stoi( byte, nullptr, 16 ) );
+         text += byteOf( byte );
       }
       return text;
    }
@@ -56,12 +81,39 @@
    if ( fields.contains( "frame" ) ) {
       constexpr std::string_view hole = "\"~\"";
       auto frame = fields.at( "frame" ).dump();
+      const auto from = frame.find( hole );
+      if ( from == frame.npos ) {
+         throw std::runtime_error( "\"frame\" has no \"~\" for the input" );
+      }
       // The dumped frame has its first quoted "~" replaced by the raw input, so the input goes in
-      // unquoted: frame {"a":"~"} with input `1,` gives {"a":1,}. A frame without "~" makes find
-      // return npos, and replace then throws std::out_of_range.
-      text = frame.replace( frame.find( hole ), hole.size(), text );
+      // unquoted: frame {"a":"~"} with input `1,` gives {"a":1,}.
+      text = frame.replace( from, hole.size(), text );
    }
    return text;
+}
+
+// The object on one line of the case file. `place` is the line's, from lineOf.
+JsonOut objectOf( const std::string &line, const std::string &place ) {
+   try {
+      auto fields = JsonOut::parse( line );
+      if ( fields.is_object() ) {
+         return fields;
+      }
+   } catch ( const JsonOut::parse_error &error ) {
+      // The parser knows this one line only and would call it line 1; its byte is the column.
+      throw InputError( place + std::to_string( error.byte ) + ": no JSON" );
+   }
+   throw InputError( place + " no object" );
+}
+
+// The case of a line's fields, merged with its heading's. Whatever goes wrong while it is built, in
+// the functions above or in the JSON library, gets the line's place in front.
+BadInput caseOf( const JsonOut &merged, const std::string &place ) {
+   try {
+      return { merged.at( "group" ), merged.at( "kind" ), inputOf( merged ), merged };
+   } catch ( const std::exception &problem ) {
+      throw InputError( place + " " + problem.what() );
+   }
 }
 
 } // namespace
@@ -81,12 +133,15 @@
 std::vector<BadInput> allBadInputs() {
    std::vector<BadInput> inputs;
    JsonOut heading;
-   std::istringstream lines( fileText( "tests/data/badInputs.jsonl" ) );
+   std::istringstream lines( fileText( caseFile ) );
+   std::size_t number = 0;
    for ( std::string line; std::getline( lines, line ); ) {
+      ++number; // empty lines count, too, as in an editor
       if ( line.empty() ) {
          continue;
       }
-      auto fields = JsonOut::parse( line );
+      const auto place = lineOf( caseFile, number );
+      auto fields = objectOf( line, place );
       if ( fields.contains( "group" ) ) {
          // This carries a prelude forward through every later heading until one brings its own.
          if ( heading.contains( "prelude" ) && !fields.contains( "prelude" ) ) {
@@ -96,10 +151,10 @@
          continue;
       }
       auto merged = heading;
-      // The case's own fields override the heading's. A case line before any heading, or one whose
-      // merge lacks "kind", makes at() throw.
+      // The case's own fields override the heading's. A case line before any heading has no "group",
+      // which caseOf refuses like a missing "kind".
       merged.update( fields );
-      inputs.push_back( { merged.at( "group" ), merged.at( "kind" ), inputOf( merged ), merged } );
+      inputs.push_back( caseOf( merged, place ) );
    }
    return inputs;
 }
@@ -108,6 +163,10 @@
    auto inputs = allBadInputs();
    // The whole file is read and parsed again on each call, and then filtered by kind.
    std::erase_if( inputs, [ & ]( const auto &input ) { return input.kind != kind; } );
+   // A test that loops over no cases would pass without checking anything.
+   if ( inputs.empty() ) {
+      throw InputError( std::string( caseFile ) + ": no case of kind \"" + kind + "\"" );
+   }
    return inputs;
 }
 
@@ -115,19 +174,33 @@
    // The static initialiser runs the lambda on the first call only, and later calls share its set.
    static const std::set<std::string> codes = [] {
       std::set<std::string> found;
-      const auto document = fileText( "docs/tool.md" );
       // Every row from the "## Error codes" heading to the end of the document is scanned. Each
       // backquoted span in a row's first cell, which ends at the second '|', becomes a code: "|
-      // `noRoom` | …" inserts noRoom. If the heading is missing, substr(npos) throws.
-      std::istringstream rows( document.substr( document.find( "\n## Error codes" ) ) );
+      // `noRoom` | …" inserts noRoom. The rows before the heading are only counted.
+      std::istringstream rows( fileText( codeFile ) );
+      std::size_t number = 0;
+      bool listed = false;
       for ( std::string row; std::getline( rows, row ); ) {
+         ++number;
+         listed = listed || row.starts_with( "## Error codes" );
+         if ( !listed ) {
+            continue;
+         }
          const auto cell = row.substr( 0, row.find( '|', 1 ) );
          auto from = cell.find( '`' );
          while ( from != std::string::npos ) {
             const auto to = cell.find( '`', from + 1 );
+            // Going on from npos + 1, which is 0, would find the same backquote for ever.
+            if ( to == std::string::npos ) {
+               throw InputError( lineOf( codeFile, number ) + " a backquote is not closed" );
+            }
             found.insert( cell.substr( from + 1, to - from - 1 ) );
             from = cell.find( '`', to + 1 );
          }
+      }
+      // Also when the heading is missing.
+      if ( found.empty() ) {
+         throw InputError( std::string( codeFile ) + ": no codes under \"## Error codes\"" );
       }
       return found;
    }();
